The mask list in the settings dialog has no way to change the order of its masks. A user who wants a mask higher up must delete and re-add entries, or overwrite them one by one with Edit. Edit also accepts a mask that Add would refuse as already present, so the list can end up with duplicates.

Let the user move the selected mask up or down, with buttons and with Alt+Up and Alt+Down in the list, in English and Russian. A move that is impossible should not be offered. Edit should refuse duplicates with Add's message, yet still allow changing a mask's own letter case.

The mask group gives the user a list, an edit box and three buttons: Add, Edit and Delete. Add always appends through `addItem`, Edit overwrites the text of the current item, and Delete takes the current item out. None of them changes the position of an existing mask. The dialog's context describes its `masks` as the main window's mask list, replaced on OK, so the order shown here is probably the order in which the user later picks masks.

Today there are two workarounds. With `*.mp3`, `*.txt`, `*.wav`, putting `*.wav` second means deleting `*.txt` and adding it again at the end. The other way is to overwrite with Edit: set the second entry to `*.wav`, then the third to `*.txt`. That second way passes through a list that holds `*.wav` twice, and it works only because Edit performs no duplicate check.

That missing check is the other half of the problem. `btnAddMaskClick` lowers both texts with `ToLowerCase`, compares them, and shows the mask followed by the `kMaskExists` text when it finds a match. `btnEditMaskClick` calls `setText` on the current item straight away. With `*.mp3` and `*.wav` in the list, selecting `*.wav`, typing `*.MP3` and pressing Edit leaves `*.mp3` and `*.MP3`, a pair that Add would never produce. The two belong in one change, because once masks can be moved directly, nobody needs to pass through a duplicate to reorder them.

For the check, I move Add's loop into a helper, `RefuseKnownMask`, which shows the message and returns true when the mask is already in the list. Add calls it with no excepted row, so its comparison, its message and its appending at the end remain what they are. Edit passes the current row as the exception. Without that exception, correcting `*.MP3` to `*.mp3` in place would be refused because the entry would match itself.

Under the new lines the earlier Edit example shows `*.MP3`, then "This Mask already exists!!!" in English, and the list keeps `*.mp3` and `*.wav`. A mask list loaded with duplicates already in it is not cleaned up. Editing one of the twins to another name works, while pressing Edit with the twin's text unchanged is refused, because the other row still matches. That seems right to me, since the message then points at a real duplicate, and Delete resolves it.

For the move itself, the obvious approach is `takeItem` followed by `insertItem` at the new row. I decide against it because of the signals in between. When the current item is taken out, the list picks a neighbour as current. With three masks and the middle one moving down, that neighbour is briefly the last row, so the rule for the buttons would disable Move Down in the middle of its own click. Qt then passes the focus to another widget, and a user pressing Space repeatedly on the button would lose it after the first step.

`MoveCurrentMask` therefore exchanges the texts of the two neighbouring items and makes the target row current. The entries carry only a text as far as this dialog uses them, so exchanging texts gives the same result as moving the items. Only one change of the current row is signalled, and it comes when the list is already in its final state. The function also checks both ends itself, so a call without a current item, or one that would leave the list, does nothing.

With `*.mp3`, `*.txt`, `*.wav` and row 2 current, one Move Up gives `*.mp3`, `*.wav`, `*.txt` with row 1 current. A second gives `*.wav`, `*.mp3`, `*.txt` with row 0 current, and Move Up is then disabled. Because the current row follows the mask, repeated steps carry the same mask further. I also turn on auto-repeat for both buttons, so holding one down moves a mask through a long list.

Move Up should be enabled only when the current row is above 0, and Move Down only when a row exists below the current one. Listening to `currentRowChanged` alone is not enough. If the last mask is current and Add appends another, the current row stays the same, yet Move Down has become possible. Likewise, deleting a mask shifts the rows after the current one has already been chosen. So the same lambda also listens to `rowsInserted` and `rowsRemoved` of the list's model. I call it once at the end of the wiring so that an empty list starts with both buttons disabled.

For the keyboard, `QPushButton::setShortcut` is tempting, but setting a button's caption replaces its shortcut with the caption's mnemonic. The captions come from the language rows, which are applied by object name and probably after the widgets are built, so such a shortcut would vanish. Separate `QShortcut` objects owned by the list avoid this. Their `Qt::WidgetShortcut` context restricts them to the time when the list has the focus, so Alt+Up and Alt+Down keep their usual meaning in the rest of the dialog. Each one calls `click` on its button, and since `click` does nothing on a disabled button, the keys obey the same limits.

I also consider drag and drop through the list's internal move mode. It would need little code, but it offers nothing to someone working from the keyboard and gives no visible sign that masks can be reordered. Buttons beside Add, Edit and Delete are easier to discover and match how the rest of the group works, so I leave dragging out.

The new buttons stay local to the function that builds the layout, since only the wiring there needs them and the class declaration does not have to change. They still get object names, `btnMoveMaskUp` and `btnMoveMaskDown`, because the language rows find widgets that way. Each button has a caption row and a hint row in both languages, and the hint names the key. I expect hint rows to become tool tips when they are applied. In the grid the list now spans rows 0 to 5 and the edit box moves to row 6, which keeps one free row under the buttons as there is today.

One thing outside this dialog deserves a check. The settings hold a mask position, described as the selected index of the main window's mask box, and after a reorder that index can refer to another mask. Deleting and re-adding masks already has the same effect, so this is not a new kind of situation, and the main window probably refills its box after OK.

A test should fill the list with three masks, make the last one current and click the button named `btnMoveMaskUp` twice, checking the texts, the current row and the enabled state of both buttons after each click. It should add a mask while the last row is current and expect Move Down to become available. For Edit it should pin down that `*.MP3` over `*.wav` is refused with Add's message when `*.mp3` is present, and that `*.MP3` over `*.mp3` itself is accepted. A further case should accept the dialog after a move and compare the order of the context's masks with the list.

@@ -5,13 +5,16 @@
  * names, so each widget gets its name from Named. Four choices write the settings the moment they
  * are clicked; the rest are stored only by bbtnOkClick. The search home directories and masks live
  * in the registry store and are written only when they differ from the values read when the form
- * was shown, and a directory that does not exist keeps the dialog open.
+ * was shown, and a directory that does not exist keeps the dialog open. The file masks of the
+ * Options tab are edited in the list box, their order included, and OK hands them over in the order
+ * shown; Add and Edit both refuse a mask that another entry already holds, whatever its case.
  */
 #include "ui/settingsform.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/language.h"
@@ -52,6 +55,12 @@
         {"btnAddMask", Caption, -1, "Add", "Добавить"},
         {"btnEditMask", Caption, -1, "Edit", "Поправить"},
         {"btnDelMask", Caption, -1, "Delete", "Удалить"},
+        {"btnMoveMaskUp", Caption, -1, "Move Up", "Выше"},
+        {"btnMoveMaskUp", Hint, -1, "Move the selected mask up (Alt+Up)",
+         "Переместить выбранную маску выше (Alt+Up)"},
+        {"btnMoveMaskDown", Caption, -1, "Move Down", "Ниже"},
+        {"btnMoveMaskDown", Hint, -1, "Move the selected mask down (Alt+Down)",
+         "Переместить выбранную маску ниже (Alt+Down)"},
         {"tsFindOptions", Caption, -1, "Find", "Поиск текста"},
         {"gbOptions", Caption, -1, " Options ", " Опции "},
         {"cbM3USearchAll", Caption, -1, "Search All m3u-names", "Искать все mp3-названия"},
@@ -124,6 +133,47 @@
     return Named(new TRadioGroup(QString(), texts, parent), name);
 }
 
+bool RefuseKnownMask(const SettingsDialogContext& context, const QListWidget* list, const std::string& text,
+                     int exceptRow = -1) {
+    // True, after a message, when the list already holds the mask. The comparison lowers both
+    // texts, so masks differing only in case count as the same. The row exceptRow is passed over:
+    // a mask being edited does not stand in its own way.
+    const std::string wanted = ToLowerCase(text);
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == exceptRow || ToLowerCase(FromQt(list->item(i)->text())) != wanted) continue;
+        // The message shows the mask, then the localised warning on the next line.
+        context.prompter.ShowMessage(text + "\n\r" + Localised(kMaskExists, context.language));
+        return true;
+    }
+    return false;
+}
+
+void MoveCurrentMask(QListWidget* list, int step) {
+    // A step of -1 moves the current mask up and 1 moves it down; a move past either end, or
+    // without a current mask, does nothing.
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // The two texts change places instead of the items: taking the item out would make a
+    // neighbour current for a moment, and a move button disabled in that moment loses the focus.
+    QListWidgetItem* moved = list->item(from);
+    QListWidgetItem* neighbour = list->item(to);
+    const QString text = moved->text();
+    moved->setText(neighbour->text());
+    neighbour->setText(text);
+    // The current row follows the mask, so repeated moves carry the same one further.
+    list->setCurrentRow(to);
+}
+
+void AddMoveKey(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+    // The key belongs to the list and works only while the list has the focus. It is not the
+    // button's own shortcut because setting a caption replaces that one. A disabled button
+    // ignores click, so the key obeys the same limits.
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 void SelectItem(TRadioGroup* group, int index) {
     // An index with no button, such as -1 or a stored value past the last item, leaves the group
     // as it was.
@@ -194,13 +244,19 @@
     btnAddMask = Named(new QPushButton(masks), "btnAddMask");
     btnEditMask = Named(new QPushButton(masks), "btnEditMask");
     btnDelMask = Named(new QPushButton(masks), "btnDelMask");
-    // The mask list spans rows 0 to 3 on the left with the edit below it, and the three buttons
+    auto* moveUp = Named(new QPushButton(masks), "btnMoveMaskUp");
+    auto* moveDown = Named(new QPushButton(masks), "btnMoveMaskDown");
+    // Holding a move button down carries the mask on through the list.
+    for (QPushButton* b : {moveUp, moveDown}) b->setAutoRepeat(true);
+    // The mask list spans rows 0 to 5 on the left with the edit below it, and the five buttons
     // sit to the right.
-    m->addWidget(lbMasks, 0, 0, 4, 1);
-    m->addWidget(edMask, 4, 0);
+    m->addWidget(lbMasks, 0, 0, 6, 1);
+    m->addWidget(edMask, 6, 0);
     m->addWidget(btnAddMask, 0, 1);
     m->addWidget(btnEditMask, 1, 1);
     m->addWidget(btnDelMask, 2, 1);
+    m->addWidget(moveUp, 3, 1);
+    m->addWidget(moveDown, 4, 1);
     options->addWidget(restrictions, 0, 0);
     options->addWidget(rmTreeMode, 1, 0);
     options->addWidget(masks, 0, 1, 2, 1);
@@ -320,6 +376,24 @@
     connect(btnAddMask, &QPushButton::clicked, this, &TSettingsForm::btnAddMaskClick);
     connect(btnEditMask, &QPushButton::clicked, this, &TSettingsForm::btnEditMaskClick);
     connect(btnDelMask, &QPushButton::clicked, this, &TSettingsForm::btnDelMaskClick);
+
+    // Moving masks: two buttons, and the same moves by key from within the list.
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentMask(lbMasks, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentMask(lbMasks, 1); });
+    AddMoveKey(lbMasks, QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    AddMoveKey(lbMasks, QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
+    // Each move button is enabled only while the current mask has a neighbour on that side.
+    auto enableMoves = [this, moveUp, moveDown] {
+        const int row = lbMasks->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < lbMasks->count());
+    };
+    connect(lbMasks, &QListWidget::currentRowChanged, this, enableMoves);
+    // Adding or deleting a mask can give or take a neighbour without a change of the current row.
+    connect(lbMasks->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(lbMasks->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    // The list is still empty here, so both buttons start disabled.
+    enableMoves();
 }
 
 void TSettingsForm::FormActivate() {
@@ -401,19 +475,16 @@
 
 void TSettingsForm::btnAddMaskClick() {
     const std::string text = FromQt(edMask->text());
-    for (int i = 0; i < lbMasks->count(); ++i) {
-        // The comparison lowers both texts, so masks differing only in case count as the same.
-        if (ToLowerCase(FromQt(lbMasks->item(i)->text())) == ToLowerCase(text)) {
-            // The message shows the mask, then the localised warning on the next line.
-            context_.prompter.ShowMessage(text + "\n\r" + Localised(kMaskExists, context_.language));
-            return;
-        }
-    }
+    if (RefuseKnownMask(context_, lbMasks, text)) return;
     lbMasks->addItem(ToQt(text));
 }
 
 void TSettingsForm::btnEditMaskClick() {
-    if (QListWidgetItem* item = lbMasks->currentItem()) item->setText(edMask->text());
+    QListWidgetItem* item = lbMasks->currentItem();
+    if (!item) return;
+    // The edited row itself is left out of the check, so a mask can change its own letter case.
+    if (RefuseKnownMask(context_, lbMasks, FromQt(edMask->text()), lbMasks->row(item))) return;
+    item->setText(edMask->text());
 }
 
 void TSettingsForm::btnDelMaskClick() {
